Files copied here cannot be pasted in every file manager. A copied file, or a list of file addresses, goes to the clipboard as `text/uri-list`, with a text at most beside it. Some file managers ignore that list when pasting and read only `x-special/gnome-copied-files` or `x-special/mate-copied-files`, so their paste command finds nothing to do. Copied files should be offered in these two formats as well, as a copy and not a move, after the formats offered today. Lists that contain the address of a page should be offered as they are now.

The clipboard transfers whatever formats the QMimeData names, and the pasting program picks one it knows. For a single file, `writeFile` calls `setUrls` and nothing more, so the toolkit offers `text/uri-list`. For several addresses, `AddressData::formats` returns that same list, plus `text/plain` when the text is not empty. No other format is offered on either path.

That is enough for many programs, but not for every file manager. Some of them look only for a format of their own when the user pastes files, because the standard list does not say whether the files were copied or cut. The two names in use are `x-special/gnome-copied-files` and `x-special/mate-copied-files`, and both hold the same bytes: the word for the operation, then one address per line. The need is therefore two more formats with shared content, for both ways of writing files.

The content starts with `copy`, since nothing in these operations says that a file should be moved. Each address then follows a single newline. This differs from the standard list, which joins with CRLF and ends with one as well. I put no newline after the last address, because a program that splits the content at newlines would read an empty address there.

These formats are only right for files. `writeAddresses` also accepts the addresses of pages, and a file manager that finds a page in its own format would try to copy it as a file. `isFileAddress` from `UriList.h` decides this for one address. For a mixed list I could offer only the files among the addresses, but then a paste would silently leave out part of what was copied. I prefer to offer the two formats only when each address read from the list is that of a file, so a mixed list keeps today's formats.

The empty list needs its own check. `std::all_of` is true for an empty range, so without that check an empty list would be offered to file managers as the bare word `copy`. Joining no addresses gives the stored bytes "\r\n", from which no address should come back, and the result then has no extra entries.

The input for the new content should be the standard list, read back with `uriListAddresses`, and not the strings as they were passed in. That function percent-encodes what should have been encoded and removes the name of this machine from a file's address. A file manager benefits from both, since it may take an address with a host name for a remote file. `urls()` serves the toolkit from the same reading, so the two views agree. The `text/uri-list` bytes themselves keep the original text of each address, which is the reason `AddressData` exists.

Inside `AddressData` I could add a third member and extend the conditional expression in `formats` and the chain in `retrieveData`. Those two functions would then each have to decide on their own whether the file formats exist, and a mistake would name a format that delivers nothing. I prefer to store the offer as an ordered list of entries, each a format name with its data. `formats` then reads out the names and `retrieveData` looks the name up, so both follow from one list built in the constructor.

Two answers in `retrieveData` do not fit a plain lookup. The first is the request for `text/uri-list` as a QVariantList, which has to return QUrls; it stays ahead of the lookup, and `m_list` stays a member for it. The second is a request for `text/plain` when there is no text. Today this returns a QVariant that holds the empty `m_text`, which is valid, and not an invalid QVariant. The toolkit replaces an invalid answer for text with the addresses, so a simple "not found" would change what `text()` returns. I keep the valid empty string for that case.

The constructor has parameters called `addresses` and `text`, and the class has private static functions with the same names for the format names. The constructor now needs those format names, and the parameters would hide the functions. I rename the functions to `addressFormat` and `textFormat`; they are private to a class in an anonymous namespace, so no other file can depend on them.

For `writeFile`, using `AddressData` too looks tempting, but it would alter more than the task asks for. With `setUrls`, the toolkit can derive a text from the address when `text()` is called, whereas `AddressData` without a text answers with an empty string. So `writeFile` keeps its plain QMimeData and `setUrls`, and adds the extra entries with `setData`. The encoded URL is itself a list of one line, so the same function builds the entries for both paths.

Take `writeFile` with the URL file:///tmp/a.png. Under the present lines the only format is `text/uri-list`, with the content "file:///tmp/a.png\r\n". Under the new lines that format and its content are the same, and the two file manager formats follow it, each with "copy\nfile:///tmp/a.png".

Take `writeAddresses` with file:///tmp/a.png and file:///tmp/b.png and the text "two files". Today `formats` returns `text/uri-list` and `text/plain`. Afterwards it returns these two in the same order, then the two new names, each holding "copy\nfile:///tmp/a.png\nfile:///tmp/b.png". If the second address is that of a page, the result is the two present formats and no more. `writeLink` passes a single address through the same path, so a link to a file gains the formats and a link to a page does not.

The order matters because a reader may take the first format it understands, and `ClipboardContent` reports formats in the owner's order. With the new names last, a program that takes the address list or the text today still meets it first. The content is small, so building it at the time of writing costs little, and I see no need to build it on request.

Tests should pin down the exact bytes of both new formats for one file and for two, including the missing newline at the end, and the order of `formats()`. They should also check that a page, a mixed list and an empty list get no new format, and that `text/uri-list` keeps its bytes. A last case should ask `AddressData` for its text when none was given and expect an empty string. Any existing test that compares the complete format list for a file probably has to be checked, since that list is what grows.

@@ -3,6 +3,10 @@
  * goes to ImageConverter first and is written from its callback. m_conversion holds the pending
  * conversion, and dropping it on any clipboard change or on clear stops a late image from
  * arriving.
+ *
+ * Files are offered as the standard address list and also in the formats of those file managers
+ * that ignore this list when pasting. A list with the address of a page in it is not offered in
+ * these formats, because a file manager would try to copy the page as a file.
  */
 #include "ClipboardPasteboard.h"
 
@@ -13,7 +17,9 @@
 #include <QUrl>
 #include <QVariant>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace nookle {
 
@@ -22,21 +28,57 @@
 // The longest side, in pixels, that the converter is asked for.
 inline constexpr int longestSide = 32767;
 
-/// Addresses with their original text, and a text. The toolkit's own class would convert each address to a QUrl, which
-/// changes some.
+/// A format in which something is offered, and the data in that format.
+struct Entry {
+    QString format;
+    QVariant data;
+};
+
+/// The entries for file managers that paste files only from a format of their own. `list` is a `text/uri-list`. There
+/// are no entries unless each address in it is that of a file.
+[[nodiscard]] std::vector<Entry> fileManagerEntries(const QByteArray& list)
+{
+    const std::vector<QString> addresses = uriListAddresses(list);
+    if (addresses.empty() || !std::all_of(addresses.begin(), addresses.end(), isFileAddress))
+        return {};
+
+    // The operation comes first, then each address on a line of its own. There is no line end after
+    // the last address, because a reader could take what follows it for an empty address.
+    QByteArray files("copy");
+    for (const QString& address : addresses)
+        files.append('\n').append(address.toLatin1());
+
+    // The formats differ in their names only.
+    return {
+        { QStringLiteral("x-special/gnome-copied-files"), files },
+        { QStringLiteral("x-special/mate-copied-files"), files },
+    };
+}
+
+/// Addresses with their original text, a text, and the entries for file managers if the addresses are those of files.
+/// The toolkit's own class would convert each address to a QUrl, which changes some.
 class AddressData final : public QMimeData {
 public:
     // The addresses are joined with CRLF, and the list ends with one as well.
-    AddressData(const QStringList& addresses, QString text)
+    AddressData(const QStringList& addresses, const QString& text)
         : m_list(addresses.join(lineEnd()).toUtf8() + "\r\n")
-        , m_text(std::move(text))
-    {
+    {
+        m_entries.push_back({ addressFormat(), m_list });
+        // An empty text is not offered.
+        if (!text.isEmpty())
+            m_entries.push_back({ textFormat(), text });
+        // These come last, so that a program which takes the first format it knows still finds the
+        // standard ones before them.
+        for (Entry& entry : fileManagerEntries(m_list))
+            m_entries.push_back(std::move(entry));
     }
 
     [[nodiscard]] QStringList formats() const override
     {
-        // Without a text, only the address list is offered.
-        return m_text.isEmpty() ? QStringList{ addresses() } : QStringList{ addresses(), text() };
+        QStringList formats;
+        for (const Entry& entry : m_entries)
+            formats.append(entry.format);
+        return formats;
     }
     [[nodiscard]] bool hasFormat(const QString& format) const override { return formats().contains(format); }
 
@@ -46,16 +88,22 @@
     {
         // A request for a QVariantList gets the stored list parsed again into QUrls; any other
         // request gets the stored bytes.
-        if (format == addresses() && preferredType.id() == QMetaType::QVariantList)
+        if (format == addressFormat() && preferredType.id() == QMetaType::QVariantList)
             return urls();
-        if (format == addresses())
-            return m_list;
-        return format == text() ? QVariant(m_text) : QVariant();
+
+        const auto found = std::find_if(m_entries.begin(), m_entries.end(),
+                                        [&format](const Entry& entry) { return entry.format == format; });
+        if (found != m_entries.end())
+            return found->data;
+
+        // A missing text is answered with an empty one. After an invalid answer, the toolkit would
+        // use the addresses as the text.
+        return format == textFormat() ? QVariant(QString()) : QVariant();
     }
 
 private:
-    [[nodiscard]] static QString addresses() { return QStringLiteral("text/uri-list"); }
-    [[nodiscard]] static QString text() { return QStringLiteral("text/plain"); }
+    [[nodiscard]] static QString addressFormat() { return QStringLiteral("text/uri-list"); }
+    [[nodiscard]] static QString textFormat() { return QStringLiteral("text/plain"); }
     [[nodiscard]] static QString lineEnd() { return QStringLiteral("\r\n"); }
 
     [[nodiscard]] QVariantList urls() const
@@ -67,7 +115,8 @@
     }
 
     QByteArray m_list;
-    QString m_text;
+    // What is offered, in the order in which the formats are named.
+    std::vector<Entry> m_entries;
 };
 
 } // namespace
@@ -120,6 +169,9 @@
 {
     auto data = std::make_unique<QMimeData>();
     data->setUrls({ file });
+    // One encoded address is a list of one line.
+    for (const Entry& entry : fileManagerEntries(file.toEncoded()))
+        data->setData(entry.format, entry.data.toByteArray());
     write(std::move(data));
 }
 
